The real-time tests for the audio callback only cover easy conditions. In the allocation test the message thread frees replaced snapshots and clip tables on each pass, so nothing shows what processBlock does when that thread stalls and replaced objects pile up. The lock test plays silence through processBlock with one snapshot published. It leaves the publishers' mutex free, never uses bypass and never checks that a waiting publication was taken. Please cover both situations, because a stalled or busy message thread is exactly when an allocation, a free or a wait on the audio thread would cause a dropout.

The allocation test runs a message thread that publishes a snapshot on each pass, a clip table on the even ones, and then calls `freeRetired` before it sleeps for 100 microseconds. That is a healthy plug-in instance. A host whose message thread is busy with a dialog or a heavy editor repaint behaves differently: publications may have happened, but nobody collects what the audio thread hands back.

RenderHandover has explicit behaviour for that state. The audio thread pushes replaced objects into two bounded rings, 32 snapshots and 16 tables at most. When the snapshot ring is full, the replaced snapshot stays parked and newer ones wait in the mailbox. When the table ring is full, a new table is not taken at all. The tempting mistake in such code is to delete the object on the spot once the ring has no room, and the present loop gives that mistake almost no chance to show, because the rings are drained all the time.

The lock test has a related weakness. It publishes one snapshot, takes the store's lock and the load lock, and sends 200 cleared buffers through `processBlock`. The audio thread has no earlier object to replace, `publishMutex` is free, and the bypass callback is never called. If the callback took the publishers' mutex when it picked up a publication, this test would still pass.

For the stall I want a deterministic test rather than a slower version of the threaded one. Removing `freeRetired` from the message lambda would fill the rings, but how many publications land between two blocks depends on the scheduler, and the existing case with regular draining would be lost. A single thread that alternates one publication and one block has an exact outcome. `ScopedAllocationCount` counts only the calling thread, so it can be opened around the callback alone, and building a publication on the same thread does not disturb it.

The publication has to go directly into the mailboxes. A helper builds a snapshot with `buildRenderSnapshot` and a table with `buildClipEventTable`, remembers both raw pointers and publishes them. `publishRenderSnapshot` goes through the store's notification, and I would have to check what else that does; the direct route certainly drains nothing. The pointers let the test say which object is current, and this is safe because the last published pair belongs to the hand-over until something newer replaces it.

Here is the stall with numbers. The test derives 32 and 16 from the ring constants and makes 52 publications, each followed by a block. The first table replaces nothing, so the 17th table is the one that fills the table ring, and the tables after it wait. The 33rd snapshot brings the snapshot ring to 32. The 34th is taken, but the 33rd cannot be returned and stays parked, so the 35th and later ones wait. At the end a snapshot is parked and both mailboxes are occupied. Under the present lines nothing sets up this state on purpose.

Recovery deserves checking as well. `freeRetired` should then return 48, which is 32 plus 16. Two more blocks are needed, not one: on the first the snapshot is still parked, so only the waiting table is taken, and the parked snapshot goes back at the end of that block. The second block takes the newest snapshot. After that the current snapshot and table must be the last published pair, with nothing parked. The counts are summed over all 54 blocks and must both be zero.

This arithmetic relies on `processBlock` accepting publications once at its start and retiring the parked snapshot at its end, which is probably how the processor uses the hand-over, as its comments describe. It also relies on no voice holding back a parked snapshot. The processor is created without defaults and the test loads no sample, so no tier voice should depend on an old one. The 33 ms service timer cannot interfere either, since the test never runs the message loop.

In the lock test I play one block before any lock is taken, so that the callback owns a snapshot and a table. Then I publish a second pair and leave it in the mailboxes. The audio thread's first block therefore has to replace both objects while the locks are held. The second pair has to be published before the locks are taken, because building a snapshot reads the model and would probably block on the store's lock if it ran inside the read.

`publishMutex` joins the two locks already held. I take it outside `store.read` rather than inside, because a publisher probably holds it while it reads the model. Taking the two in the opposite order here could make ThreadSanitizer report a lock inversion that the product does not have. It also has to be released before the join. If the callback did wait for it, the read would end after 20 seconds, the unlock would let the audio thread through, and the failed expectation would be reported instead of a hang.

The audio thread should also get real input and both callbacks. The effect's bypass stretches are currently chosen inline in the allocation test: blocks 100 to 149 of each 150 go through `processBlockBypassed`. I move that choice into a small fixture function and use it in both threaded tests. For example, block 120 of the lock test goes through `processBlock` with a cleared buffer today, and will go through the bypass with a sine and host notes. Block 20 stays with `processBlock`, but no longer with silence.

For the allocation test this move changes nothing in behaviour. Block 120 of the effect still takes the bypass and block 150 still takes `processBlock`, while the instrument always takes `processBlock`. The function reads the processor's own `instrument` member, which should be the flag the test passes to the constructor, and it adds no allocation inside the counted scope.

After the join, the lock test can read the audio side of the hand-over safely. The current snapshot and table must be the second pair, and nothing may remain parked. Draining must return at least two objects, namely the first pair. I use a lower bound there because the point is that the replaced objects came back, and preparing the processor might in principle contribute one of its own. Without these checks, a callback that skips publications whenever a lock is busy would pass as wait-free.

The failure message currently blames `processBlock`, which would be misleading once bypass runs there too, so it should speak of the audio callback. The comments that mention two locks need to say three, and the header comment should cover the undrained case. The only new include is `<utility>`, for moving the published objects into the mailboxes.

@@ -1,6 +1,6 @@
 // Real-time safety of the audio callback: processBlock allocates and frees nothing while the
-// message thread keeps publishing snapshots and clip tables, and it never waits for the model's
-// locks.
+// message thread keeps publishing snapshots and clip tables, also when nobody frees the replaced
+// ones, and it never waits for the model's, the loads' or the publishers' locks.
 #include "processor/RenderSnapshot.h"
 #include "processor/TierProcessor.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +38,25 @@
             clip.notes.push_back (n);
         }
         return clip;
+    }
+
+    /** The objects of one publication, for comparing with what the audio thread plays from. */
+    struct Published
+    {
+        const tier::RenderSnapshot* snapshot = nullptr;
+        const tier::ClipEventTable* table = nullptr;
+    };
+
+    /** Puts a new snapshot and a new clip table into the mailboxes and leaves the return rings
+        alone. Takes the store's lock to build the snapshot. */
+    static Published publishBoth (tier::TierProcessor& p, int noteCount)
+    {
+        auto snapshot = p.buildRenderSnapshot();
+        auto table = tier::buildClipEventTable (clipWithNotes (noteCount));
+        const Published published { snapshot.get(), table.get() };
+        p.renderHandover.publishSnapshot (std::move (snapshot));
+        p.renderHandover.publishClipTable (std::move (table));
+        return published;
     }
 
     /** One block of input with a few host notes, made before anything is counted. */
@@ -49,6 +69,17 @@
         // 44, as (5 + 29) % 30 is 4. The fixed position 300 needs blocks longer than that.
         midi.addEvent (juce::MidiMessage::noteOn (1, 40 + block % 30, (juce::uint8) 100), block % 64);
         midi.addEvent (juce::MidiMessage::noteOff (1, 40 + (block + 29) % 30), 300);
+    }
+
+    /** One callback as a host makes it. The effect's bypass runs the same path and reads its own
+        delay line, so blocks 100 to 149 of each 150 go through it; the instrument never does. */
+    static void processHostBlock (tier::TierProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                                  int block)
+    {
+        if (!p.instrument && (block / 50) % 3 == 2)
+            p.processBlockBypassed (buffer, midi);
+        else
+            p.processBlock (buffer, midi);
     }
 };
 
@@ -87,7 +118,8 @@
                     p.publishRenderSnapshot();
                     // Tables go out on even passes and alternate: pass 0 sends clipA, pass 2
                     // clipB, pass 4 clipA again. Calling freeRetired on this thread keeps that
-                    // call out of the counted loop.
+                    // call out of the counted loop and the return rings drained; the next test
+                    // lets them fill up.
                     if (n % 2 == 0)
                         p.renderHandover.publishClipTable (tier::buildClipEventTable (n % 4 == 0 ? clipA : clipB));
                     p.renderHandover.freeRetired();
@@ -105,12 +137,7 @@
             // For the effect, blocks 100 to 149 go through the bypass, then 250 to 299, and so on.
             for (int b = 0; b < blocks; ++b)
             {
-                // The effect's bypass runs the same path and reads its own delay line: some
-                // stretches of blocks go through it.
-                if (!instrument && (b / 50) % 3 == 2)
-                    p.processBlockBypassed (buffers[(size_t) b], midi[(size_t) b]);
-                else
-                    p.processBlock (buffers[(size_t) b], midi[(size_t) b]);
+                processHostBlock (p, buffers[(size_t) b], midi[(size_t) b], b);
                 // A changed pointer counts as a swap, and so does the first non-null one. Several
                 // publications between two blocks show up as one swap at most.
                 snapshotSwaps += p.renderHandover.current() != lastSnapshot ? 1 : 0;
@@ -136,18 +163,82 @@
     }
 }
 
+TEST_F (AudioPathRealtimeTest, processBlockAllocatesAndFreesNothingWhileNobodyFreesReplacedObjects)
+{
+    using Handover = decltype (tier::TierProcessor::renderHandover);
+    // A ring holds one object fewer than it has slots.
+    constexpr int snapshotRoom = (int) Handover::snapshotRingSlots - 1;
+    constexpr int tableRoom = (int) Handover::clipRingSlots - 1;
+    // Enough to fill both rings, park a snapshot and leave newer objects in the mailboxes.
+    constexpr int publications = snapshotRoom + 20;
+
+    for (const bool instrument : { false, true })
+    {
+        SCOPED_TRACE (instrument ? "instrument" : "effect");
+        tier::TierProcessor p (false, instrument);
+        p.setParameterValue ("guide", 3.0f);
+        p.prepareToPlay (48000.0, 512);
+
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+        tiertest::AllocationCounts total;
+        // Counts the callback alone: publishing and filling on this thread do allocate.
+        const auto countedBlock = [&] (int block)
+        {
+            fill (buffer, midi, block);
+            tiertest::ScopedAllocationCount counter;
+            p.processBlock (buffer, midi);
+            const auto counts = counter.counts();
+            total.allocations += counts.allocations;
+            total.frees += counts.frees;
+        };
+
+        Published latest;
+        for (int b = 0; b < publications; ++b)
+        {
+            latest = publishBoth (p, b % 2 == 0 ? 16 : 48);
+            countedBlock (b);
+        }
+        EXPECT_NE (p.renderHandover.parked(), nullptr) << "the snapshot ring is full";
+        EXPECT_TRUE (p.renderHandover.snapshotWaiting());
+        EXPECT_TRUE (p.renderHandover.tableWaiting());
+
+        // Once the message thread is back, the first block returns the parked snapshot and the
+        // second takes the one that waited.
+        EXPECT_EQ (p.renderHandover.freeRetired(), snapshotRoom + tableRoom);
+        countedBlock (publications);
+        countedBlock (publications + 1);
+        EXPECT_EQ (p.renderHandover.current(), latest.snapshot);
+        EXPECT_EQ (p.renderHandover.currentTable(), latest.table);
+        EXPECT_EQ (p.renderHandover.parked(), nullptr);
+
+        EXPECT_EQ (total.allocations, 0);
+        EXPECT_EQ (total.frees, 0);
+    }
+}
+
 TEST_F (AudioPathRealtimeTest, processBlockNeverWaitsForTheModelLocks)
 {
     tier::TierProcessor p (false, false);
+    p.setParameterValue ("guide", 3.0f);
     p.prepareToPlay (48000.0, 512);
-    p.publishRenderSnapshot();
+    // One block before the locks are taken gives the audio thread objects to replace. The second
+    // publication then waits in the mailboxes for a block that runs while the locks are held.
+    publishBoth (p, 16);
+    juce::AudioBuffer<float> firstBuffer (2, 512);
+    juce::MidiBuffer firstMidi;
+    fill (firstBuffer, firstMidi, 0);
+    p.processBlock (firstBuffer, firstMidi);
+    const auto next = publishBoth (p, 48);
 
     std::atomic<bool> finished { false };
-    // Declared outside the read so that the join comes after both locks are released. If
-    // processBlock did wait for one of them, the read would still end at its deadline, the audio
+    // Declared outside the read so that the join comes after all three locks are released. If the
+    // callback did wait for one of them, the read would still end at its deadline, the audio
     // thread would get through, and the test would fail instead of hanging.
     std::thread audio;
-    // The message thread holds the store's lock and the load lock for as long as the audio thread runs.
+    // The message thread holds the publishers' lock, the store's lock and the load lock for as long
+    // as the audio thread runs.
+    std::unique_lock<std::mutex> publishing (p.publishMutex);
     p.store.read (
         [&] (const tier::Model&)
         {
@@ -159,16 +250,23 @@
                     juce::MidiBuffer midi;
                     for (int b = 0; b < 200; ++b)
                     {
-                        buffer.clear();
-                        p.processBlock (buffer, midi);
+                        fill (buffer, midi, b);
+                        processHostBlock (p, buffer, midi, b);
                     }
                     finished = true;
                 });
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
             while (!finished && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            EXPECT_TRUE (finished.load()) << "processBlock waited for a lock the message thread held";
+            EXPECT_TRUE (finished.load()) << "the audio callback waited for a lock the message thread held";
         });
+    publishing.unlock();
     audio.join();
+
+    // Not waiting must not mean skipping: the second publication is in use and the first came back.
+    EXPECT_EQ (p.renderHandover.current(), next.snapshot);
+    EXPECT_EQ (p.renderHandover.currentTable(), next.table);
+    EXPECT_EQ (p.renderHandover.parked(), nullptr);
+    EXPECT_GE (p.renderHandover.freeRetired(), 2);
 }
 } // namespace
